The scene keeps running counts of its changes (`hierarchy_changes`, `switches_on`, `activity_changes`, `text_changes`, `animator_changes`), and cached lookups and skipped text passes stay correct only while those counts move when they should. The scene tests switch, copy, move and destroy objects but do not check a count. A count that stopped moving would leave stale results in use, and one that moved needlessly would waste the caching. The tests should pin which counts move, and where it is documented which stand still, for switching, moving, copying, destroying, text writes and animator flags.

The scene tests check outcomes: which object a search returns, what a copy refers to, what a path of children leads to after a move. They do not look at the counts the scene keeps beside those outcomes. That matters because `text_at` compares `hierarchy_changes()` with the value it saw at its last lookup, and `text_pass` does the same with `text_changes()`. For the same starting object or the same key, such a caller does not look at the hierarchy or the texts again until the number differs, so the number itself is part of the scene's contract.

There are two ways for a count to be wrong, and they differ in weight. If it stands still through a change it should cover, the caller keeps a pointer or a text that is no longer right. If it moves for something unrelated, the results stay correct but the cached work is done again for nothing. Both deserve a check, and the second kind is easy to miss because no outcome changes.

The search test shows the gap well. It calls `deep->set_active(false)` and then expects `find_with_tag("pick")` to give `first` instead of `deep`. If `activity_changes()` stayed at, say, 4 through that call, the test as it stands would still pass, because the search reads the flags directly. With the new lines, `activity.moved()` compares 4 with 4, returns false, and the expectation fails.

I do not want to pin exact numbers. How many steps a count takes for one operation is an implementation detail: copying a template with two children may reasonably raise `switches_on()` by three, and nobody reading the count depends on that figure. What callers rely on is only whether the value differs from the one they saw. So the checks ask "did it move", which is the same question `text_at` and `text_pass` ask.

That leads to a small helper, `count_watch`, which holds the scene, a pointer to one of its count functions and the value last seen. Its `moved()` reads the count, stores the new value and reports whether it differs from the one before. Because each call starts afresh from the current value, a test can ask after every step without collecting the effect of earlier ones. The fixture already works this way with `take()`, which returns the journal lines since the last call.

An alternative is one snapshot of all five counts, compared as a whole. I decide against it because it would force every check to state something about every count. For a destroy, for example, the scene promises that `hierarchy_changes()` moves, while what the other counts do is not something I want a test to fix. Watching one count at a time lets each expectation say only what the scene's description says.

Several existing tests already perform the operations I need, so the checks belong there. The search test switches an object off, which must move the activity count and leave the hierarchy count alone. The copying test makes objects through `instantiate`, which must move `switches_on()`, since that count covers objects made as well as those switched on. The deferred destroy test runs a frame in which the victim goes, and the hierarchy count has to differ afterwards.

The path test is the closest to a real reader of the count. There I watch the hierarchy count around `first->set_parent(second)` and again across the destroy at the frame's end. The lookups in between only read, and the first `moved()` has already taken in the move, so the second one answers for the destroy alone. If a later failure shows both a wrong text and an unmoved count, the cause is plain at once.

Switching needs its own test for the cases that the others do not reach. `parent` starts active, so `parent->set_active(true)` must leave both counts alone. Switching it off moves the activity count only, and switching it on again moves both. A less obvious case is a child switched on under a parent that is off: `kid->active_in_hierarchy()` stays false, yet `switches_on()` must move, because a reader may have remembered that the child's own flag was off.

Moving an object is a separate case because it can change activity with no flag being written. When `kid` goes under `off`, which is inactive, its own flag stays true while it stops being active in the hierarchy. The hierarchy and activity counts must both move, and `switches_on()` must not. Moving it back to the top level makes it active again, and the same counts are expected to move. I do not check a move to the parent it already has, since the description speaks of another parent.

For texts, the watched flag decides. With a watched Text holding "1", writing "1" again must leave `text_changes()` alone, and writing "2" must move it even though the length is the same. I also write a longer text, since `set_text` compares the characters only when the sizes match. A Text that nobody watches can change from "1" to "2" without moving the count. All of these follow from what the Text class says about watching.

Two further sources move the text count regardless of watching. A write through reflection is counted because it may be a Text's text, and a Text coming to life is counted because a new one may take an old address. For the reflected write I copy the watched Text's value into the plain one through the `text` field, which avoids building a value by hand and gives a visible result to compare. For the second source, a copy of a template that carries a Text is enough.

I then close the loop with `text_pass`, the reader this count serves. After `done` with the key 7, `needed` must be false for 7 and true for 8, and it must become true for 7 once the watched Text is written by someone else. The animator gets a shorter test: a flag set to true moves its count, the same value again does not, a trigger does not, and setting the flag back to false does.

Everything here only adds expectations, so the existing ones keep their meaning, and the opening comment now mentions the counts as well. The expectations rest on the headers' descriptions of the counts. The functions that raise them are probably short, but I still have to run the tests to confirm that each one does what its description says.

@@ -1,4 +1,5 @@
-// Scenes: queries, instantiating templates, destroying at the end of the frame, raycasts.
+// Scenes: queries, instantiating templates, destroying at the end of the frame, raycasts, and the
+// counts of changes that cached lookups rest on.
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine_fixture.h"
@@ -11,7 +12,27 @@
 
 // Scenes are built inside load's callback and looked at through scene(). Pointers to objects taken
 // there stay good until the object is destroyed at the end of a frame or another scene is loaded.
-struct SceneTest : EngineTest {};
+// One of the scene's counts of changes, beside the value it was last seen at. How far a count
+// goes for one change is the scene's own affair: its readers only ask whether it moved.
+struct count_watch {
+    using Count = uint64_t (Scene::*)() const;
+    const Scene* scene;
+    Count count;
+    uint64_t seen;
+    // Whether the count differs from the last call's (at first: from when the watch was made).
+    bool moved() {
+        const uint64_t before = seen;
+        seen = (scene->*count)();
+        return seen != before;
+    }
+};
+
+struct SceneTest : EngineTest {
+    // Good until another scene is loaded.
+    count_watch watch(count_watch::Count count) {
+        return {&scene(), count, (scene().*count)()};
+    }
+};
 
 TEST_F(SceneTest, FindWithTagTakesTheFirstActiveDepthFirstAndNeverATemplate) {
     Object *first = nullptr, *deep = nullptr;
@@ -31,7 +52,11 @@
         first->tag = "pick";
     });
     EXPECT_EQ(scene().find_with_tag("pick"), deep);
+    auto hierarchy = watch(&Scene::hierarchy_changes);
+    auto activity = watch(&Scene::activity_changes);
     deep->set_active(false);
+    EXPECT_TRUE(activity.moved());
+    EXPECT_FALSE(hierarchy.moved()) << "deep is off, but still where it was";
     EXPECT_EQ(scene().find_with_tag("pick"), first);
     EXPECT_EQ(scene().find_with_tag("none"), nullptr);
     EXPECT_EQ(scene().find_path("/a/deep"), deep);
@@ -69,7 +94,9 @@
     // Drops the entries written while the scene loaded, so the wake-up order checked below is the
     // copy's alone.
     take();
+    auto made = watch(&Scene::switches_on);
     Object& copy = scene().instantiate(*tmpl, *holder);
+    EXPECT_TRUE(made.moved()) << "objects made count as switched on";
     auto* p = copy.get<probe>();
     ASSERT_NE(p, nullptr);
     Object* kid = copy.child(0);
@@ -146,7 +173,9 @@
     auto& k = keeper->add<killer>();
     k.target = victim;
     take();
-    runtime->frame(0.02);
+    auto hierarchy = watch(&Scene::hierarchy_changes);
+    runtime->frame(0.02);
+    EXPECT_TRUE(hierarchy.moved());
     EXPECT_TRUE(k.still_there);
     EXPECT_EQ(scene().find_path("/victim"), nullptr);
     auto* p = keeper->get<probe>();
@@ -199,7 +228,10 @@
     expect("none", "none");
     second->set_parent(hud);  // back as the last child
     expect("second", "inside");
+    // The count text_at goes by has to move with the move here and with the destroy below.
+    auto hierarchy = watch(&Scene::hierarchy_changes);
     first->set_parent(second);  // hud: second, then nothing; second: inside, first
+    EXPECT_TRUE(hierarchy.moved());
     expect("none", "none");
     text_at moved_one, first_child;
     EXPECT_EQ(shown(moved_one(hud, {0, 1})), "first");
@@ -208,6 +240,7 @@
     // The destroy takes effect only here, at the frame's end; the path must then come out empty
     // instead of giving the old Text.
     runtime->frame(0.02);
+    EXPECT_TRUE(hierarchy.moved());
     EXPECT_EQ(shown(moved_one(hud, {0, 1})), "none");
     EXPECT_EQ(shown(first_child(hud, {0})), "second");
     EXPECT_EQ(shown(first_child(other, {0})), "elsewhere");  // asked from another object
@@ -298,6 +331,112 @@
     EXPECT_EQ(chains(), 1);
 }
 
+// What was seen in a scene is kept for as long as the count for it stands: a count that missed a
+// change would leave a stale result in use, one that moved for nothing would waste the keeping.
+TEST_F(SceneTest, SwitchingAnObjectMovesTheCountsOfActivityAlone) {
+    Object *parent = nullptr, *kid = nullptr;
+    load([&](Scene& s) {
+        parent = &s.create("parent");
+        kid = &s.create("kid", parent);
+    });
+    auto hierarchy = watch(&Scene::hierarchy_changes);
+    auto on = watch(&Scene::switches_on);
+    auto activity = watch(&Scene::activity_changes);
+    parent->set_active(true);  // the flag it has
+    EXPECT_FALSE(on.moved());
+    EXPECT_FALSE(activity.moved());
+    parent->set_active(false);
+    EXPECT_FALSE(on.moved());
+    EXPECT_TRUE(activity.moved());
+    parent->set_active(true);
+    EXPECT_TRUE(on.moved());
+    EXPECT_TRUE(activity.moved());
+    // Under a parent that is off, kid's own flag still counts, though kid stays inactive.
+    parent->set_active(false);
+    kid->set_active(false);
+    EXPECT_FALSE(on.moved());
+    kid->set_active(true);
+    EXPECT_TRUE(on.moved());
+    EXPECT_FALSE(kid->active_in_hierarchy());
+    EXPECT_FALSE(hierarchy.moved()) << "nothing was moved or destroyed";
+}
+
+TEST_F(SceneTest, MovingAnObjectCountsAsActivityButNotAsSwitchingOn) {
+    Object *kid = nullptr, *off = nullptr;
+    load([&](Scene& s) {
+        kid = &s.create("kid");
+        off = &s.create("off");
+        off->set_active(false);
+    });
+    auto hierarchy = watch(&Scene::hierarchy_changes);
+    auto on = watch(&Scene::switches_on);
+    auto activity = watch(&Scene::activity_changes);
+    // The move alone makes kid inactive: its own flag stays as it was.
+    kid->set_parent(off);
+    EXPECT_TRUE(kid->active_self());
+    EXPECT_FALSE(kid->active_in_hierarchy());
+    EXPECT_TRUE(hierarchy.moved());
+    EXPECT_TRUE(activity.moved());
+    kid->set_parent(nullptr);
+    EXPECT_TRUE(kid->active_in_hierarchy());
+    EXPECT_TRUE(hierarchy.moved());
+    EXPECT_TRUE(activity.moved());
+    EXPECT_FALSE(on.moved());
+}
+
+TEST_F(SceneTest, TextCountFollowsWatchedTextsReflectedWritesAndNewTexts) {
+    Object* tmpl = nullptr;
+    Text *watched = nullptr, *plain = nullptr;
+    load([&](Scene& s) {
+        tmpl = &s.create_template("tmpl");
+        tmpl->add<Text>();
+        watched = &s.create("watched").add<Text>();
+        watched->set_text("1");
+        watched->watch();
+        plain = &s.create("plain").add<Text>();
+        plain->set_text("1");
+    });
+    auto texts = watch(&Scene::text_changes);
+    watched->set_text("1");
+    EXPECT_FALSE(texts.moved()) << "it holds this text already";
+    watched->set_text("2");
+    EXPECT_TRUE(texts.moved());
+    watched->set_text("longer");
+    EXPECT_TRUE(texts.moved());
+    plain->set_text("2");
+    EXPECT_FALSE(texts.moved()) << "nobody watches this one";
+    // A write through reflection counts for any Text, watched or not.
+    const Field* field = plain->info().field("text");
+    ASSERT_NE(field, nullptr);
+    std::string why;
+    EXPECT_TRUE(field->set(*plain, field->get(*watched), why)) << why;
+    EXPECT_EQ(plain->text(), "longer");
+    EXPECT_TRUE(texts.moved());
+    scene().instantiate(*tmpl);
+    EXPECT_TRUE(texts.moved()) << "the copy's Text came to life";
+    // What the count is for: a pass over the texts is left out until someone else writes one.
+    text_pass<int> pass;
+    pass.done(scene(), 7);
+    EXPECT_FALSE(pass.needed(scene(), 7));
+    EXPECT_TRUE(pass.needed(scene(), 8));
+    watched->set_text("other");
+    EXPECT_TRUE(pass.needed(scene(), 7));
+}
+
+TEST_F(SceneTest, AnimatorCountFollowsChangedFlagsOnly) {
+    Animator* animator = nullptr;
+    load([&](Scene& s) { animator = &s.create("door").add<Animator>(); });
+    auto flags = watch(&Scene::animator_changes);
+    animator->set_bool("open", true);
+    EXPECT_TRUE(flags.moved());
+    animator->set_bool("open", true);
+    EXPECT_FALSE(flags.moved());
+    animator->set_trigger("knock");
+    EXPECT_FALSE(flags.moved()) << "a trigger is no flag";
+    animator->set_bool("open", false);
+    EXPECT_TRUE(flags.moved());
+}
+
 TEST_F(SceneTest, RaycastHitsTheNearestActiveCollider) {
     Object *near = nullptr, *far = nullptr;
     load([&](Scene& s) {
